Flip notices and the timer's pulse outlive the moment they belong to. If a run finishes or the riding screen is hidden just after a flip, its notices stay up and the timer goes on swelling. A new setup does not clear them either. Also, a front flip soon after a back flip leaves both direction notices up beside a single time, which belongs only to the newer flip. Finishing, hiding and setting up should clear the notices and return the timer to normal size at once, and a flip should replace the opposite direction's notice, so that players read only current information.

The riding screen has two kinds of content. Panels stay until something switches them, while the flip notices and the timer's pulse start on an event and end by themselves. The state changes handle the first kind and ignore the second. LevelFinish switches the currency header on, slides the title out and shows the footer, but it does nothing about frontflipText, backflipText, timeStuntText or a running scale tween on timerTransform. Hide and Setup have the same gap.

The consequence follows from the durations. A StuntTextUI stays up for 1.5 s by default, and one pulse takes 0.5 s to grow and another 0.5 s to shrink. If a flip is landed shortly before the finish line, its notices and the pulse are therefore still running when the finish footer arrives. They then compete with the result for the player's attention.

The second fault is in the flip functions themselves. ProcessFrontFlip shows frontflipText and timeStuntText, and ProcessBackFlip shows backflipText and the same timeStuntText. Neither touches the notice of the other direction. The existing comment says that a second flip replaces the text of the shared time notice, but the older direction notice stays beside a time that no longer belongs to it.

A concrete case is ProcessBackFlip(2, -1.0f) followed within the display time by ProcessFrontFlip(1, -0.5f). Today the back-flip notice still ends in " x2", the front-flip notice ends in " x1", and the one time notice ends in " -0.5". The player sees two flips and one time, with nothing to say which flip earned it. With the new lines the back-flip notice is switched off first, so only " x1" and " -0.5" remain.

For the finish, I take AnimateTimer() followed by LevelFinish(result) 0.25 s later. Today the growing tween keeps running towards 1.5, and its completion callback then starts the shrinking one, so the timer moves for another 0.75 s behind the finish state. With the new lines the tween is killed inside LevelFinish and the scale is 1 when the call returns.

Since three operations need the same clean-up, I put it in one place, ClearRunEffects, and call it from Setup, LevelFinish and Hide. The helpers are file-local functions in an unnamed namespace, because they need only the public Refs of InGameUI and nothing outside this file has a reason to call them. The class interface stays as it is, which matters because the session controller calls LevelFinish, Hide and both flip functions directly.

Stopping the pulse already has a correct form inside AnimateTimer: kill the target's tweens, then set the scale back to 1. I move those two steps into StopTimerPulse and let AnimateTimer call it too, so restarting a pulse and ending one cannot drift apart. KillTarget is called without its complete argument, so the tweens do not jump to their end or call back. That is essential here, because the growth's callback would otherwise start a new shrinking tween just after the clean-up.

I considered letting the pulse complete instead of killing it. Completion would bring the growing tween to 1.5 and run the callback, so a second tween would still be alive after the finish. Killing it and setting the scale explicitly gives the resting size whichever half of the pulse is running. The value 1 is not a new assumption, since AnimateTimer already treats it as the resting scale.

StuntTextUI offers Show but no public way to end a notice early, so SwitchOff deactivates the notice's scene object. A notice that has already expired is probably inactive by then, and in that case the call changes nothing. Because this code now switches the object off, it should also be the code that switches it on again. ShowNotice therefore activates the object before it calls Show, and a later flip does not depend on how Show treats an inactive object. Whether Show also activates the object itself is worth checking, but the result is right in both cases.

In AnnounceFlip the order matters. The opposite notice is switched off before the current one is shown. If a scene wires both direction fields to one notice object, the reverse order would hide the text that had just been set. With the chosen order such a scene still shows the newest flip. Repeated flips in the same direction behave as before: the notice for that direction gets the new count, and the time notice gets the new time.

Missing references remain harmless, because SwitchOff, ShowNotice and StopTimerPulse each check their Ref before using it. A scene with only a time notice therefore still shows the time, and a scene without a timer text skips the pulse clean-up. In AnimateTimer the early return for a null timerTransform stays in front of everything else.

I deliberately leave pausing alone. A pause interrupts the run without ending it, so a notice or pulse from just before it still describes the run that the player goes back to. Finishing, hiding and setting up are different, because each of them ends a run or prepares a new one. In Hide the clean-up ignores the animated argument: the panels may slide, but a notice about a finished flip has no reason to linger while they do.

The texts themselves do not change. The count is still passed as " x" plus the number, and the time is still a space plus the result of FlipTime, so the leading space that separates them from the notice's own words is kept. I move the comment that explains this spacing to the helper that now builds both strings, and the explanation of the shared time notice goes with it.

A test should show a back flip and then a front flip, and check that the back-flip object is inactive while the front-flip and time objects are active. It should then call LevelFinish, and in separate cases Hide and Setup, and check that all three notice objects are inactive. For the timer it should tick partway through a pulse, call each of the three operations, expect a scale of 1, and tick for more than another second to prove that no callback revives the animation. A last case should flip again after Hide and expect the notice to be active with its new count, since that covers the reactivation in ShowNotice.

@@ -24,6 +24,55 @@
 
 namespace Vantoro::Core {
 
+namespace {
+
+// Ends a flip notice before its display time is over.
+void SwitchOff(const Engine::Ref<StuntTextUI>& notice) {
+    if (auto* n = notice.get()) n->sceneObject().SetActive(false);
+}
+
+// SwitchOff may have left the notice's object inactive, so it is switched on before the new value
+// is shown.
+void ShowNotice(const Engine::Ref<StuntTextUI>& notice, const std::string& value) {
+    auto* n = notice.get();
+    if (!n) return;
+    n->sceneObject().SetActive(true);
+    n->Show(value);
+}
+
+// Stops the timer's pulse in either half and sets the scale back to 1. The tweens are killed
+// without completing, because the end of the growth would start the shrinking.
+void StopTimerPulse(const Engine::Ref<Engine::RectTransform>& timer) {
+    auto* rect = timer.get();
+    if (!rect) return;
+    Engine::Tweener::Of(rect->engine()).KillTarget(*rect);
+    rect->SetScale(Engine::Vec2(1.0f));
+}
+
+// The notices and the pulse end by themselves after a while. When the run ends or a new one is
+// set up they must not wait for that, since they would then speak of a run that is over.
+void ClearRunEffects(const InGameUI& ui) {
+    SwitchOff(ui.frontflipText);
+    SwitchOff(ui.backflipText);
+    SwitchOff(ui.timeStuntText);
+    StopTimerPulse(ui.timerTransform);
+}
+
+// Shows one flip: its direction with the count, and the time it took off.
+void AnnounceFlip(const Engine::Ref<StuntTextUI>& current, const Engine::Ref<StuntTextUI>& opposite,
+                  const Engine::Ref<StuntTextUI>& time, int count, const std::string& flipTime) {
+    // Front and back flips share the one time notice, and a new flip replaces its text. The
+    // opposite direction's notice would then stand beside a time that is not its own, so it goes.
+    // It goes first: a scene may use the same notice for both directions.
+    SwitchOff(opposite);
+    // The value is joined straight to the notice's own words, so it brings its own space:
+    // "Backflip" and a count of 2 give "Backflip x2".
+    ShowNotice(current, " x" + std::to_string(count));
+    ShowNotice(time, " " + flipTime);
+}
+
+}  // namespace
+
 void InGameUI::DeclareFields(Engine::FieldList<InGameUI>& f) {
     f.Field("header", &InGameUI::header, "The currency header, shown in pause and at the finish");
     f.Field("finish", &InGameUI::finish, "The finish screen");
@@ -50,6 +99,8 @@
 void InGameUI::Setup(GameState gameState, bool fromEditor, const std::string& editorFileName) {
     SetObjectActive(header, false);
     SetObjectActive(finish, false);
+    // A new run starts without the notices and the timer pulse of the one before.
+    ClearRunEffects(*this);
     // The panels jump to their hidden places here, so that ShowDriving below slides the controls
     // and the title in from outside the screen.
     if (auto* f = footer.get()) f->Hide(false);
@@ -122,6 +173,9 @@
 }
 
 void InGameUI::LevelFinish(const Progression::LevelResult& result) {
+    // A flip landed just before the line would otherwise keep its notices and the timer's pulse
+    // running over the finish screen.
+    ClearRunEffects(*this);
     SetObjectActive(header, true);
     if (auto* h = inGameHeader.get()) h->Hide(true);
     if (auto* f = footer.get()) f->Show(false, &result);
@@ -136,6 +190,8 @@
 }
 
 void InGameUI::Hide(bool animated) {
+    // These go at once even when the panels slide out: `animated` is about the panels only.
+    ClearRunEffects(*this);
     SetObjectActive(header, false);
     if (auto* f = footer.get()) f->Hide(animated);
     if (auto* c = controls.get()) c->Hide(animated);
@@ -151,10 +207,9 @@
 void InGameUI::AnimateTimer() {
     auto* rect = timerTransform.get();
     if (!rect) return;
-    // A call during a running animation starts it afresh: the old tween is stopped and the scale
-    // set back to 1, otherwise growth would begin from a half-grown size.
-    Engine::Tweener::Of(engine()).KillTarget(*rect);
-    rect->SetScale(Engine::Vec2(1.0f));
+    // A call during a running animation starts it afresh, otherwise growth would begin from a
+    // half-grown size.
+    StopTimerPulse(timerTransform);
     // Grows from 1 to 1.5 in 0.5 s, then shrinks back in another 0.5 s, so one pulse lasts a
     // second. The transform is looked up again on completion because it may be gone by then.
     Engine::UiTweens::Scale(*rect, Engine::Vec2(TIMER_GROWN_SCALE), TIMER_ANIMATION_TIME).OnComplete([this] {
@@ -165,17 +220,11 @@
 std::string InGameUI::FlipTime(float timeDelta) { return Frontend::StringUtil::FloatToString(timeDelta, 1); }
 
 void InGameUI::ProcessFrontFlip(int count, float timeDelta) {
-    // The value is joined straight to the notice's own words, so it brings its own space:
-    // "Backflip" and a count of 2 give "Backflip x2".
-    if (auto* notice = frontflipText.get()) notice->Show(" x" + std::to_string(count));
-    if (auto* notice = timeStuntText.get()) notice->Show(" " + FlipTime(timeDelta));
+    AnnounceFlip(frontflipText, backflipText, timeStuntText, count, FlipTime(timeDelta));
 }
 
 void InGameUI::ProcessBackFlip(int count, float timeDelta) {
-    if (auto* notice = backflipText.get()) notice->Show(" x" + std::to_string(count));
-    // Front and back flips share this one time notice; a second flip soon after the first replaces
-    // its text and restarts its display time.
-    if (auto* notice = timeStuntText.get()) notice->Show(" " + FlipTime(timeDelta));
+    AnnounceFlip(backflipText, frontflipText, timeStuntText, count, FlipTime(timeDelta));
 }
 
 void InGameUI::SetCheckpointButtonActive(bool active) { SetObjectActive(toCheckpointButton, active); }
